The rabbit tests leave two things about flights unproven. Several of them wait for a landing but ignore whether it came, so a rabbit that stays in the air shows up only as a puzzling failure in a later check, if at all. The height of a tap jump is explained in a comment but not measured. The glide is only followed to a hard landing, so nothing proves that letting go close to the ground gives a soft one after a high fall. Please make a missing landing fail where it happens, check the jump's height, and cover the low release.

The condition for a landing, mbGround together with a cleared mbFirst, is written out in four places, each time inside a RunUntil call. RunUntil returns false when the frame limit runs out first. Only the test that drops the rabbit from several heights asserts that result. The tap jump, the glide and the plain jump before the spin throw it away and carry on.

That matters because the lines that follow assume a rabbit on the ground. Suppose the tap jump does not land within its 200 frames. Under the present lines the wait ends silently, and the reader sees a complaint about Run1 or mbJump, which points at the landing pose and not at the missing landing. In the spin test it is worse, since five more frames run and the radishes are collected with the rabbit possibly still in the air. With the result asserted, the same situation stops the test at the wait itself.

I put the condition into one method, RunToLanding, that takes the frame limit and returns what RunUntil returns. Returning the result, and not checking it inside the method, lets each test use ASSERT_TRUE and stop there. It also keeps the existing assertion in the height cases as strict as it is, including the message with c.height. An EXPECT inside the method would let those tests run on after a failed landing, which would loosen that one.

The method needs Eng and rabbit_, which are protected members of LandTest, so a free function would have to be handed both on every call. RabbitTest is only an alias of LandTest today. Turning it into a small derived class gives the method a natural home, keeps the shared fixture untouched, and leaves the suite name and the TEST_F lines as they are. The tests still reach the inherited members in the same way.

The second gap is the height of the jump. The comment in the tap test says that a jump at 3.4 units per second rises about 0.59 units, which is below the 0.8 that makes a landing hard. No line in that place measures the rise. The Run1 check would still hold if the jump reached only half that height, because a landing from there is soft as well.

I therefore note WorldY while the rabbit stands and compare it again when the loop ends at mbDrop. At that moment the fall has only just started, so the rabbit is still close to the top. The expected figure comes from kStep and kG: the speed is 180 * 0.02 - 9.81 * 0.02, about 3.404, and its square over twice gravity is about 0.59. Building it from those constants keeps it in step with the speed check earlier in the same test.

The tolerance there is 0.1, so a rise between about 0.49 and 0.69 passes. Motion in steps of 0.02 s does not match the continuous formula exactly, and the fall is probably noticed a frame or so after the highest point. Both effects amount to a few hundredths of a unit. A tolerance much tighter than that would test the integration method and not the jump, while 0.1 still keeps the accepted range clearly under the 0.8 limit.

The third gap concerns the glide. The present test releases the key about 1.9 units up, checks that mfHeight matches the release height, and then expects Run2. That landing is hard whether the fall is counted from its start or from the release, so the outcome does not show that the glided part is left out. A release below the limit does separate the two readings.

The new case places the rabbit 1.5 units above its resting place, which is 540 pixels and so a local y of 340, and holds the left control key. It waits until the rabbit glides less than 0.4 units above the ground, then releases. Counted from the start, the fall would be at least 1.5 units and the landing hard. Counted from the release, it is under 0.4, so Run1 must be set and Run2 must not. I wait on mbSan and the height together, not on a fixed number of frames, because holding the key from the first frame may well start a jump before the glide, and the case should not depend on how long that takes.

I keep the 200 and 300 frame limits of the existing waits, and the new case gets 300 frames for the glide and 300 for the landing. It also repeats the comparison of mfHeight with the release height, so that a wrong pose can be told apart from a wrong measurement. What the new checks expect rests on behaviour that the tests already describe, so the rabbit itself should need no change.

@@ -9,7 +9,15 @@
 using landtest::kPixel;
 using landtest::LandTest;
 
-using RabbitTest = LandTest;
+class RabbitTest : public LandTest {
+protected:
+    // Runs frames until the rabbit stands on the ground and its landing has been handled; false if
+    // `maxFrames` ran out first. The pose flags checked after a flight mean something only when
+    // this is true, so the tests assert it.
+    bool RunToLanding(int maxFrames) {
+        return Eng().RunUntil([&] { return rabbit_->mbGround && !rabbit_->mbFirst; }, maxFrames);
+    }
+};
 
 // Must equal the simulated step and the gravity that the fixture sets, or the expected speeds
 // below no longer fit.
@@ -19,6 +27,8 @@
 TEST_F(RabbitTest, ATapJumpsInTheSameFrameWithTheJumpForceAndJumpHoldsUntilTheFall) {
     BuildRunner();
     ASSERT_TRUE(rabbit_->mbGround);
+    // The resting height, from which the rise of the jump is measured below.
+    const float ground = WorldY();
     EXPECT_NEAR(rabbit_->mv2Force.y, 180.f, 1e-4f);
     Tap();
     Eng().Frame();
@@ -45,8 +55,12 @@
     }
     EXPECT_GT(frames, 10);
     EXPECT_FALSE(anim_->GetBool("Jump"));
-    // Rise time v / g is about 0.35 s: a third of the screen's height is about 0.6 units.
-    Eng().RunUntil([&] { return rabbit_->mbGround && !rabbit_->mbFirst; }, 200);
+    // Rise time v / g is about 0.35 s: a third of the screen's height is about 0.6 units. The fall
+    // has only just begun here, so the rabbit is still close to the top of its jump. The tolerance
+    // covers the steps of the simulation and the frame or so until the fall is noticed.
+    const float speed = 180.f * kStep - kG * kStep;
+    EXPECT_NEAR(WorldY() - ground, speed * speed / (2.f * kG), 0.1f);
+    ASSERT_TRUE(RunToLanding(200));
     // At 3.4 units/s the jump rises about 3.4 * 3.4 / 19.62 = 0.59 units, less than the 0.8 that
     // make a landing hard, so it ends in Run1.
     EXPECT_TRUE(anim_->GetBool("Run1"));
@@ -73,9 +87,29 @@
     // The height of the fall is measured anew from the release, so the part that was glided does
     // not count towards a hard landing.
     EXPECT_NEAR(rabbit_->mfHeight, released, 0.05f);
-    Eng().RunUntil([&] { return rabbit_->mbGround && !rabbit_->mbFirst; }, 300);
+    ASSERT_TRUE(RunToLanding(300));
     // From the release (about 1.9 units above the ground) the fall is hard.
     EXPECT_TRUE(anim_->GetBool("Run2"));
+}
+
+TEST_F(RabbitTest, AGlideReleasedNearTheGroundLandsSoftAfterAHighFall) {
+    BuildRunner();
+    const float ground = WorldY();
+    // 1.5 units above the resting place: counted from there, the landing would be hard.
+    rabbitObj_->GetTransform()->SetLocalPosition({-100, -200 + 1.5f / kPixel, 0});
+    engine::Input::PressKey(engine::KeyCode::LeftControl);
+    // Waits for the height and not for a number of frames, so it does not matter how long the
+    // rabbit takes to begin the glide.
+    ASSERT_TRUE(Eng().RunUntil([&] { return rabbit_->mbSan && WorldY() < ground + 0.4f; }, 300));
+    const float released = WorldY();
+    engine::Input::ReleaseKey(engine::KeyCode::LeftControl);
+    Eng().Frame();
+    EXPECT_FALSE(rabbit_->mbSan);
+    EXPECT_NEAR(rabbit_->mfHeight, released, 0.05f);
+    ASSERT_TRUE(RunToLanding(300));
+    // Only the last 0.4 units count, which is less than the 0.8 of a hard landing.
+    EXPECT_TRUE(anim_->GetBool("Run1"));
+    EXPECT_FALSE(anim_->GetBool("Run2"));
 }
 
 TEST_F(RabbitTest, AFallWithoutAJumpStartsTheFlyPoseAndTheLandingIsHardPastPointEightUnits) {
@@ -100,7 +134,7 @@
         // mfHeight is 0 unless a fall is being measured: it is set when the fall begins and
         // cleared by the landing.
         EXPECT_NE(rabbit_->mfHeight, 0.f);
-        ASSERT_TRUE(Eng().RunUntil([&] { return rabbit_->mbGround && !rabbit_->mbFirst; }, 300)) << c.height;
+        ASSERT_TRUE(RunToLanding(300)) << c.height;
         EXPECT_EQ(anim_->GetBool("Run2"), c.hard) << c.height;
         EXPECT_EQ(anim_->GetBool("Run1"), !c.hard) << c.height;
         EXPECT_EQ(rabbit_->mfHeight, 0.f);
@@ -117,7 +151,8 @@
     EXPECT_FALSE(rabbit_->mbRotate);
     EXPECT_TRUE(rabbit_->mbJump);
     Release();
-    Eng().RunUntil([&] { return rabbit_->mbGround && !rabbit_->mbFirst; }, 200);
+    // The spin below has to start from the ground.
+    ASSERT_TRUE(RunToLanding(200));
     Eng().RunFrames(5);
 
     // Twelve radishes are enough to arm the spin and show the button. Using it resets the count to
